The sliding window tests leave large parts of member decoding unexercised. No case feeds a member made of more than one block, none is longer than the 64 KiB window, and the matches use just two positions, 0 and 40000. A decoder that kept stale codes, mishandled the wrap to offset 0 or misread a distance's extra bits could pass. Please cover a second block with different codes, a member that runs past the window's end, and every position symbol of -lh5-. The half-boundary case should also check the byte count, the write position and the upper half's contents.

The window tests are built on hand-written streams, and the helper behind them sets up one block in which every literal, match length and position symbol is available. That availability is hardly used, though. The cases here are short or made of long runs of a single byte, and they never leave the first block. So three properties of the decoder have no check: a new block replaces the codes, the write position starts over at the end of the window, and each position symbol leads to its own distance.

I start with the second block. BlockWriter already allows Header to be called again on the same bit stream, so a further block needs no new class, only codes that differ from the first block's. If both blocks carried the same lengths, a decoder that read the second header and kept its old tables would still produce the right text. Reversing the vectors from AllSymbolsLengths and AllPositionsLengths solves this. The set of lengths is the same, so the code stays complete, but the short codes move to the last symbols. The small function Reversed does that, and std::reverse justifies including <algorithm> directly.

The numbers show that the difference matters. In the first block, symbols 0 and 1 have 8 bits and the other 508 have 9, so a 9-bit symbol s gets code s + 2. In the reversed code the 9-bit symbols start at symbol 0, and s gets code s + 4. Match(5, 1) uses symbol 258, which is sent as 262. Read with the first block's table, 262 means symbol 260, a match of 7 bytes instead of 5. The position code differs too: symbol 1 is 001 in the first block and 0101 in the second.

The text of that case is "ab" from the first block, then a match of 5 bytes at distance 2 and a literal 'd' from the second, which gives "abababad", 8 bytes. The match can only be right if the window and the write position survive the change of block. The second header also begins in mid-byte, because two 9-bit literals follow a first header of 2175 bits, so the second starts at bit 2193. A reader that aligned to a byte between blocks would fail here.

For the distances I want each of the 14 position symbols of -lh5-. Symbol 0 is position 0, and symbol d + 1 stands for 2^d plus d extra bits. Testing the extra bits all zero and all one covers both ends of each range, so for d from 0 to 12 the positions are 2^d and 2^(d+1) - 1, the largest being 8191. The expected text is too long to write out, so the test builds it beside the stream by copying one byte at a time from position + 1 bytes back. That is the definition of a match and shares no code with the decoder.

The text being copied must be varied, otherwise a wrong distance would go unseen. I therefore write 251 different literals and repeat them with 32 matches of 256 bytes at position 250. That makes 8443 bytes, more than the longest distance of 8192, so no later match reaches before the start of the member. The period of 251 shares no factor with a power of two, so in this text a distance wrong by a single extra bit lands on a different byte.

The order of the matches matters as well. Going from short to long distances, the first match of 100 bytes at position 0 would leave 100 equal bytes behind, and positions 1, 2 and 3 could no longer be told apart. Going from the longest distance to the shortest, each match still finds varied text behind it, and position 0 comes last. The whole member is 8443 + 27 x 100 = 11143 bytes, and its packed form stays far below the 4096 bytes that the fixture can feed from memory.

The third gap is a member longer than the window. One literal 'a', 255 matches of 256 bytes and one of 254 give 65535 bytes. A literal 'b' then fills offset 65535, and a match of 10 bytes at position 0 writes offsets 0 to 9 while its first source byte is the window's last. With a size of 65546, outCount must be 65546 while winPos, which wraps at 65536, must be 10.

I decode that member into memory, because the notice sink then shows the last block, as it does in the half-boundary case. The expected msgBuf is ten 'b's. The first twelve window bytes must be ten 'b's and two 'a's, so the test also catches a match that writes too far after the wrap.

The half-boundary case currently checks the notice text and the eight bytes before offset 32768. It says nothing about the counters, so a decoder that lost bytes in outCount at the boundary would still pass it. The member has 32779 bytes, so outCount and winPos must both be 32779, and the 11 bytes from offset 32768 must read "bbbbbbbbcdd", the same text the sink shows.

I limit the distance case to -lh5-. The longer positions of -lh7- would need a history of up to 64 KiB, which would mix distance errors with wrap errors in a single failure. I also leave blockLeft alone in the new cases, since the decoded bytes and the counters already show whether the second block was read correctly. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "decode/member_decoder.h"
+
+#include <algorithm>
 
 #include "program/decode/decode_fixture.h"
 #include "support/stream_writer.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using SlidingWindow = DecodeTest;
+
+// The lengths back to front: as complete a code, but with other symbols on the short codes.
+std::vector<u8> Reversed(std::vector<u8> lengths) {
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 // One block in which every literal, match length and position symbol is available; positions
 // up to 8191 for -lh4-/-lh5- (14 position symbols), up to 65535 for -lh6-/-lh7- (17).
@@ -32,6 +40,21 @@
     EXPECT_EQ(WindowBytes(0, 6), "aaaaaa");
     EXPECT_EQ(ctx->outCount, 6u);
     EXPECT_EQ(ctx->winPos, 6);
+}
+
+// The second block starts in mid-byte and brings codes of its own; its match reaches back into
+// the first block's bytes.
+TEST_F(SlidingWindow, NextBlockReplacesTheCodesAndKeepsTheWindow) {
+    OneBlock block(2);
+    block.Write().Literal('a');
+    block.Write().Literal('b');
+    block.Write().Header(2, Reversed(AllSymbolsLengths()), Reversed(AllPositionsLengths(14)));
+    block.Write().Match(5, 1);
+    block.Write().Literal('d');
+    CompressedMember('5', block.Bytes(), 8);
+    DecodeMember();
+    EXPECT_EQ(WindowBytes(0, 8), "abababad");
+    EXPECT_EQ(ctx->outCount, 8u);
 }
 
 // Before the member's first byte the window shows spaces above 32768, whatever was there, and
@@ -61,6 +84,35 @@
     EXPECT_EQ(ctx->outCount, 0u);
 }
 
+// Every position symbol of -lh5- with its extra bits all one and all zero, from the longest
+// distance to the shortest, so that each match still has varied text behind it.
+TEST_F(SlidingWindow, EveryPositionSymbolReachesItsOwnDistance) {
+    OneBlock block(251 + 32 + 27);
+    std::string expected;
+    const auto match = [&](u16 length, u16 position) {
+        block.Write().Match(length, position);
+        for (int i = 0; i < length; ++i) {
+            expected.push_back(expected[expected.size() - position - 1]);
+        }
+    };
+    for (int i = 0; i < 251; ++i) {
+        block.Write().Literal(static_cast<u8>(i));
+        expected.push_back(static_cast<char>(i));
+    }
+    for (int i = 0; i < 32; ++i) {
+        match(256, 250); // 251 + 32 x 256 = 8443, more than the longest distance
+    }
+    for (int d = 12; d >= 0; --d) {
+        match(100, static_cast<u16>((2 << d) - 1));
+        match(100, static_cast<u16>(1 << d));
+    }
+    match(100, 0);
+    const u32 size = static_cast<u32>(expected.size());
+    CompressedMember('5', block.Bytes(), size);
+    DecodeMember();
+    EXPECT_EQ(WindowBytes(0, size), expected);
+}
+
 // The last match is copied whole: a damaged stream may produce more than the size says, and all
 // of it reaches the sink.
 TEST_F(SlidingWindow, LastMatchRunsPastTheSize) {
@@ -72,6 +124,26 @@
     DecodeMember();
     EXPECT_EQ(ctx->outCount, 15u);
     EXPECT_EQ(std::string(ctx->msgBuf), std::string(15, 'x'));
+}
+
+// A member longer than the window: writing starts over at offset 0, and the last match copies
+// the window's last byte to its first ones.
+TEST_F(SlidingWindow, MemberLongerThanTheWindowStartsOverAtOffsetZero) {
+    ctx->toMemory = 1;
+    OneBlock block(259);
+    block.Write().Literal('a');
+    for (int i = 0; i < 255; ++i) {
+        block.Write().Match(256, 0); // 1 + 255 x 256 = 65281
+    }
+    block.Write().Match(254, 0); // 65535 bytes of 'a'
+    block.Write().Literal('b');  // offset 65535
+    block.Write().Match(10, 0);  // offsets 0 .. 9
+    CompressedMember('5', block.Bytes(), 65546);
+    DecodeMember();
+    EXPECT_EQ(std::string(ctx->msgBuf), std::string(10, 'b'));
+    EXPECT_EQ(ctx->outCount, 65546u);
+    EXPECT_EQ(ctx->winPos, 10);
+    EXPECT_EQ(WindowBytes(0, 12), "bbbbbbbbbbaa");
 }
 
 // A match that starts 2 bytes before the end of the first half: its other 8 bytes open the next
@@ -94,6 +166,9 @@
     DecodeMember();
     EXPECT_EQ(std::string(ctx->msgBuf), "bbbbbbbbcdd");
     EXPECT_EQ(WindowBytes(32760, 8), "aaaaabbb");
+    EXPECT_EQ(WindowBytes(32768, 11), "bbbbbbbbcdd");
+    EXPECT_EQ(ctx->outCount, 32779u);
+    EXPECT_EQ(ctx->winPos, 32779);
 }
 
 } // namespace
